The scripted loop in the message loop tests always has idle phases of exactly two OnIdle calls, so the tests that use it say nothing about shorter or longer phases. Let a test choose how many idle calls make up a phase, with two staying the default. Then cover a phase of a single call, a phase of several calls whose count starts again at zero after an ordinary message, and a registered idle handler that runs again when idling is re-armed but not after a quiet message such as WM_PAINT. The existing expectations must stay as they are.

ScriptedLoop overrides OnIdle and decides by itself when an idle phase ends. The deciding line is `if (idle_count < 1) return TRUE;`, so call 0 asks for another call, and call 1 runs a scripted step and returns FALSE. The phase length is therefore fixed at two, and a test that uses the class cannot change it.

That limit matters because the return value of OnIdle is half of the contract between the loop and its override. With a fixed length of two, the script exercises one TRUE followed by one FALSE and no other pattern. A loop that wrongly made a second idle call after an immediate FALSE, or that stopped after two calls whatever it was told, would still satisfy a script of this shape.

The smallest useful option is a constructor argument, `idle_calls`, that defaults to 2. The condition becomes `idle_count < idle_calls_ - 1`. For the default this compares against 1, which is exactly the present bound, so `ScriptedLoop loop;` keeps its meaning and IdleIsReArmedAfterOrdinaryMessagesOnly needs no new expectations.

Take `idle_calls` equal to 1 as an example. Today call 0 always returns TRUE, so each phase logs idle0 and idle1. With the option, call 0 compares 0 with 0, falls through, runs its step and returns FALSE, so the phase logs idle0 alone. With 4, calls 0, 1 and 2 return TRUE and call 3 runs the step, so the phase logs idle0 to idle3.

I considered a public member next to `steps` and `step`, which a test would assign before Run. The constructor argument is better here, because the length is a property of the whole run and should not change halfway through a script. Keeping it as a private `idle_calls_` makes that plain. I also considered a second class derived from ScriptedLoop with its own OnIdle, but it would have to repeat the logging and the script stepping for the sake of one number.

The new cases also need the step that posts a quiet message and then sets a 10 ms timer. At present that is the lambda `post_then_wake`, local to one test. The timer is essential: after a message that does not re-arm idling, the loop waits, and without something else to wake it the test would hang. Rather than copy the lambda, I want it as a function, PostThenWake, beside the other helpers. It returns a `std::function<void()>`, which is the element type of `steps`, and the existing test can use it with the same three messages in the same order.

The single-call case should mix both kinds of message. Its script posts WM_MOUSEMOVE with a timer, then WM_APP, then quits with 5. The expected log is idle0, mousemove, timer, idle0, app, idle0. An extra idle call after FALSE would appear as idle1, and a mouse move that re-armed idling would put an idle0 between mousemove and timer, so both mistakes become visible in a single comparison.

The longer case uses four calls, posts WM_APP at the end of the first phase and quits with 6 at the end of the second. It expects idle0 to idle3, then app, then idle0 to idle3 again. This pins down two things: the loop keeps calling for as long as it gets TRUE, and the count restarts at zero instead of continuing at 4.

The third case concerns registered handlers. ScriptedLoop already forwards to `CMessageLoop::OnIdle(idle_count)`, which is probably where the registered handlers are called. With one call per phase the trace is easy to read: each idle0 should be followed by the handler's name. A script of WM_PAINT with a timer, then WM_APP, then a quit gives three phases and so three handler entries, with nothing between paint and timer. I keep this case to one call per phase on purpose, because whether the base class runs handlers for higher counts is a separate question that I do not want to settle by assumption.

That handler has to write into `loop.log` so that its name is interleaved with the loop's own entries. It must therefore be declared after the loop, which means it is destroyed first. Removing it from the loop before the test ends avoids leaving a dangling pointer registered, and checking that RemoveIdleHandler returns TRUE costs nothing.

There are some edges to keep in mind. An `idle_calls` of zero or less behaves like 1, since call 0 is never below the resulting bound; no test needs that, so I add no check for it. I also avoid posting a message in the middle of a phase. Every step runs in the last call of its phase, just before FALSE is returned, so the new expectations rely on the same sequence as the present script and not on what happens when a message arrives between two idle calls. Each new test starts with PumpPending, which dispatches whatever is already queued for the thread without waiting, so leftovers from an earlier test do not disturb the log.

Finally, the comments have to follow. The one above ScriptedLoop should say that the phase length is given by `idle_calls` and that the step runs in the last call, and the introduction at the top should mention that a test can choose the length. The explanation of why the timer is needed belongs with PostThenWake once the helper is shared, while the comment describing the five-step script stays with that script, because it still describes it correctly.

@@ -4,7 +4,7 @@
  * names to a shared Log, so call order is checked by comparing logs. Each test first drains the
  * thread's queue with PumpPending so that messages left by earlier tests don't reach the new loop.
  * ScriptedLoop is both loop and filter, and posts a scripted message from each idle phase to show
- * which messages make the loop idle again.
+ * which messages make the loop idle again. A test can choose how many idle calls make up a phase.
  */
 #include "common/win32/message_loop.h"
 
@@ -76,6 +76,15 @@
 // A thread message has no target window, so filters see it but dispatch has nowhere to deliver it.
 void PostToSelf(UINT message, WPARAM wparam = 0) {
   ::PostThreadMessageW(::GetCurrentThreadId(), message, wparam, 0);
+}
+
+// Builds a step for ScriptedLoop that posts `message` and then sets a 10 ms timer. After a message
+// that does not re-arm idling only the timer wakes the loop again.
+std::function<void()> PostThenWake(UINT message) {
+  return [message] {
+    PostToSelf(message);
+    ::SetTimer(nullptr, 0, 10, nullptr);
+  };
 }
 
 TEST(MessageLoop, FiltersRunNewestFirstAndTheFirstTakerStopsTheOffer) {
@@ -153,16 +162,16 @@
   EXPECT_EQ(log, (Log{"one", "three", "two"}));
 }
 
-// Logs idle calls with their count and the messages the loop takes; runs one scripted step
-// at the end of every idle phase.
+// Logs idle calls with their count and the messages the loop takes. An idle phase lasts
+// `idle_calls` calls, and the last of them runs one scripted step.
 class ScriptedLoop : public CMessageLoop, public CMessageFilter {
  public:
   // Registering itself as a filter makes every message it takes show up in its own log.
-  ScriptedLoop() { AddMessageFilter(this); }
+  explicit ScriptedLoop(int idle_calls = 2) : idle_calls_(idle_calls) { AddMessageFilter(this); }
   BOOL OnIdle(int idle_count) override {
     log.push_back("idle" + std::to_string(idle_count));
     CMessageLoop::OnIdle(idle_count);
-    if (idle_count < 1) return TRUE;  // asks for one more idle call
+    if (idle_count < idle_calls_ - 1) return TRUE;  // asks for one more idle call
     // Each step runs once, in order; once the script is used up, later idle phases run no step.
     if (step < steps.size()) steps[step++]();
     return FALSE;
@@ -184,22 +193,18 @@
   Log log;
   std::vector<std::function<void()>> steps;
   size_t step = 0;
+
+ private:
+  int idle_calls_;
 };
 
 TEST(MessageLoop, IdleIsReArmedAfterOrdinaryMessagesOnly) {
   PumpPending();
   ScriptedLoop loop;
-  // After a message that does not re-arm idling only the timer wakes the loop again.
-  auto post_then_wake = [](UINT message) {
-    return [message] {
-      PostToSelf(message);
-      ::SetTimer(nullptr, 0, 10, nullptr);
-    };
-  };
   // The first three steps each post a message that should not re-arm idling and then set a 10 ms
   // timer; the timer message does re-arm, so each shows as message, timer, idle0, idle1. WM_APP
   // re-arms by itself, and the last step quits with 9.
-  loop.steps = {post_then_wake(WM_MOUSEMOVE), post_then_wake(WM_PAINT), post_then_wake(0x0118),
+  loop.steps = {PostThenWake(WM_MOUSEMOVE), PostThenWake(WM_PAINT), PostThenWake(0x0118),
                 [] { PostToSelf(WM_APP); }, [] { ::PostQuitMessage(9); }};
   EXPECT_EQ(loop.Run(), 9);
   EXPECT_EQ(loop.log, (Log{"idle0", "idle1", "mousemove", "timer",  //
@@ -209,6 +214,44 @@
                            "idle0", "idle1"}));
 }
 
+TEST(MessageLoop, AnIdlePhaseEndsAtOnceWhenTheFirstCallReturnsFalse) {
+  PumpPending();
+  ScriptedLoop loop(1);
+  loop.steps = {PostThenWake(WM_MOUSEMOVE), [] { PostToSelf(WM_APP); },
+                [] { ::PostQuitMessage(5); }};
+  EXPECT_EQ(loop.Run(), 5);
+  // No idle1 anywhere: the loop waits for a message after each idle0.
+  EXPECT_EQ(loop.log, (Log{"idle0", "mousemove", "timer",  //
+                           "idle0", "app",                 //
+                           "idle0"}));
+}
+
+TEST(MessageLoop, IdleCallsCountUpWhileTrueIsReturnedAndRestartAtZero) {
+  PumpPending();
+  ScriptedLoop loop(4);
+  loop.steps = {[] { PostToSelf(WM_APP); }, [] { ::PostQuitMessage(6); }};
+  EXPECT_EQ(loop.Run(), 6);
+  // WM_APP re-arms idling, and the second phase counts from 0 again instead of going on to 4.
+  EXPECT_EQ(loop.log, (Log{"idle0", "idle1", "idle2", "idle3", "app",  //
+                           "idle0", "idle1", "idle2", "idle3"}));
+}
+
+TEST(MessageLoop, IdleHandlersRunAgainWhenIdlingIsReArmed) {
+  PumpPending();
+  ScriptedLoop loop(1);
+  // Shares the loop's log, so its calls show up between the loop's own entries.
+  NamedIdler handler("handler", &loop.log);
+  loop.AddIdleHandler(&handler);
+  loop.steps = {PostThenWake(WM_PAINT), [] { PostToSelf(WM_APP); }, [] { ::PostQuitMessage(7); }};
+  EXPECT_EQ(loop.Run(), 7);
+  // The paint message alone doesn't bring the handler back; the timer after it does.
+  EXPECT_EQ(loop.log, (Log{"idle0", "handler", "paint", "timer",  //
+                           "idle0", "handler", "app",             //
+                           "idle0", "handler"}));
+  // The handler is destroyed before the loop, so it must not stay registered.
+  EXPECT_TRUE(loop.RemoveIdleHandler(&handler));
+}
+
 TEST(MessageLoop, IdleMessageClassification) {
   MSG msg{};
   // IsIdleMessage returns FALSE for these quiet messages, which leave the loop waiting, and TRUE
